The loopback server gives each thread that asks for the Supervisor connection a discovery cache of its own, so the server's loops do not wait on each other's lock. The places are handed out by a counter that never takes one back. After enough short-lived threads have asked, a new thread can land on the cache of a running loop although most caches belong to threads that have ended. Let a thread's cache become available again when the thread ends, so that a newly asking thread shares one only while every cache is held by running threads.

`files()` picks a shard through a `thread_local` slot, which is computed once per thread from a static counter, `threads.fetch_add(1) % k_shards`. The counter only goes up, so it counts every thread that has ever asked and not the threads still running. The comment promises one cache per thread and sharing only for threads beyond the shards, but that holds only as long as no more than 16 threads have asked in the whole life of the process.

Server endpoints do much of their work on a blocking pool, and threads there probably come and go. Suppose a server loop A asks first and gets slot 0. Fifteen short-lived threads then ask one after another, each ending before the next starts, and take slots 1 to 15. When a second loop B asks, the counter gives 16 % 16 = 0, so B shares A's cache and its lock while the other fifteen caches have no running user. This is the contention the shards exist to avoid.

The missing piece is knowing when a thread has finished with its slot. A `thread_local` object with a destructor provides this, because the destructor runs when the thread ends. I therefore replace the plain number with a small `ShardSlot` class that counts the running holders of each slot, takes the slot with the fewest holders, and gives it back on destruction. In the example, A holds slot 0, each short-lived thread takes slot 1 and returns it, and B then gets slot 1 for itself. That source also builds two caches instead of sixteen, which matters a little because a `DiscoveryCache` can hold a watch descriptor and a process handle.

Raising `k_shards` would only postpone the collision, since the counter would still wrap, and it would allow more caches per source. An atomic bitmask of free slots would avoid a mutex, but it says nothing about how many threads share a slot once all are taken, so it would need a second rule for the overflow. Holder counts cover both situations with one rule: a free slot has zero holders and always wins, and when none is free the newcomer joins the least crowded one. Choosing the minimum and incrementing it must be one step, so I use a mutex. A thread takes it only on its first call and when it ends, so the path each request follows gains no lock.

When all slots are held, behaviour stays close to today's. With 16 running threads holding one slot each, a seventeenth gets slot 0 under the counter, and it also gets slot 0 under the new rule, because `std::min_element` returns the first of equal counts. The difference shows afterwards: if the thread in slot 3 ends, the next newcomer gets slot 1 from the counter but slot 3 from the holder counts. Threads that already share a slot keep sharing it, because moving a running thread to another cache would change the readings it compares against.

Stable readings are the constraint I must not break. The slot is fixed for the thread's lifetime, as it is now, so a loop keeps seeing reading numbers from a single cache. A later thread that takes over a slot may find a cache already there and continues from its current number. This is safe, because the number only has to change when the files are read afresh, and the cache is already safe to use from any thread. The comment on `DiscoverySource` needs to describe this handover.

The lifetime of the shared counts needs care, since thread destructors use them. The mutex and the array are constant-initialised static members, and the main thread's `thread_local` objects are destroyed before static objects, so a returned slot finds them intact. What still has to be checked is that no static destructor asks for the connection after the main thread's slot is gone; that is unlikely for a server that is stopped before exit. The slots stay common to all sources in the process, as the static counter was.

A test can observe the handover through `reading`. One thread asks, the discovery files are rewritten, and the thread asks again and sees a higher number. After it is joined, a second thread should get that same number from the same source, provided no other thread takes or returns a slot in between; under the counter it would normally land on a fresh cache that starts counting anew. The join is sufficient synchronisation, because a thread's `thread_local` destructors finish before `join` returns.

@@ -1,8 +1,10 @@
 #include "app/server_adapters.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "supervisor/control.hpp"
 #include "supervisor/discovery_cache.hpp"
@@ -42,11 +44,42 @@
   std::shared_ptr<SupervisorControl> m_control;
 };
 
-// One cache for each thread that asks, made on its first call: each look
-// for news is a system call made under the cache's lock, and the server's
-// loops would otherwise wait on each other's. A thread keeps its cache, so
-// the readings it is told apart by stay its own (the loops' spares rely on
-// that). Threads beyond the shards share them, safely, under their locks.
+// A thread's slot among the shards, held from its first call until it ends.
+// The slot with the fewest holders is given out, so one left by a thread that
+// has ended is used again before a new thread has to share. The lock is taken
+// only when a slot is taken or given back.
+class ShardSlot {
+ public:
+  static constexpr size_t k_count = 16;
+
+  ShardSlot() {
+    std::lock_guard lock(s_mutex);
+    auto fewest = std::min_element(s_holders.begin(), s_holders.end());
+    ++*fewest;
+    m_index = static_cast<size_t>(fewest - s_holders.begin());
+  }
+  ~ShardSlot() {
+    std::lock_guard lock(s_mutex);
+    --s_holders[m_index];
+  }
+  ShardSlot(const ShardSlot&) = delete;
+  ShardSlot& operator=(const ShardSlot&) = delete;
+
+  size_t index() const { return m_index; }
+
+ private:
+  inline static std::mutex s_mutex;
+  inline static std::array<size_t, k_count> s_holders{};  // running threads in each slot
+
+  size_t m_index = 0;
+};
+
+// One cache for each thread that asks, made on the first call from its slot:
+// each look for news is a system call made under the cache's lock, and the
+// server's loops would otherwise wait on each other's. A thread keeps its
+// cache, so the readings it is told apart by stay its own (the loops' spares
+// rely on that), and leaves it to a later thread when it ends. Threads that
+// come while every slot is held share the caches, safely, under their locks.
 class DiscoverySource final : public server::UpstreamSource {
  public:
   explicit DiscoverySource(std::filesystem::path home) : m_home(std::move(home)) {}
@@ -63,12 +96,9 @@
   }
 
  private:
-  static constexpr size_t k_shards = 16;
-
   DiscoveryCache& files() {
-    static std::atomic<size_t> threads{0};
-    thread_local const size_t slot = threads.fetch_add(1, std::memory_order_relaxed) % k_shards;
-    std::atomic<DiscoveryCache*>& shard = m_shards[slot];
+    thread_local const ShardSlot slot;
+    std::atomic<DiscoveryCache*>& shard = m_shards[slot.index()];
     DiscoveryCache* cache = shard.load(std::memory_order_acquire);
     if (cache != nullptr) return *cache;
     auto made = std::make_unique<DiscoveryCache>(m_home);
@@ -78,7 +108,7 @@
   }
 
   const std::filesystem::path m_home;
-  std::array<std::atomic<DiscoveryCache*>, k_shards> m_shards{};
+  std::array<std::atomic<DiscoveryCache*>, ShardSlot::k_count> m_shards{};
 };
 
 class UpdateControlAdapter final : public server::UpdateControl {
